When the test sshd exits during startup, for example because an `extra_config` line is rejected, the `SshdServer` constructor keeps polling the log of a dead process for ten seconds. With an automatically picked port it does so three times. The exception then shows only the last try and doesn't say how sshd ended, while the configuration it complains about has been deleted.

An early exit should fail the constructor promptly, and only a lost port should earn such an exit another try. The error should cover each try and include the configuration. `ssh-keygen` failures should also state the exit code. `wait_for_log()` must keep its timing for tests.

The weak point is the way `start()` waits. It launches sshd, builds the line "Server listening on <address> port <port>" and calls `wait_for_log()` with ten seconds. That function knows only the log text and the clock: it looks for the needle, checks the deadline, sleeps 50 milliseconds and looks again. Nothing in that loop asks whether the child still exists, so a server that ended in its first few milliseconds costs the same ten seconds as one that hangs.

The retry rule multiplies the cost. When `options.port` is 0 there are three attempts, and any failure leads to the next one. The comment gives a lost port as the reason for the retries, but the code never checks that this is what happened. A keyword that sshd does not know fails identically on every port, so the second and third tries cannot help.

The message is thin as well. `last_error` is overwritten on each round, so only the last try survives. It is made of `log()` and `process_->err()`, with no exit code. The standard error part is also doubtful, because `Process` seems to collect output only while it is being waited on, and nothing in this path waits on it. Finally, the constructor removes the folder when `start()` throws, so if sshd names a line of `sshd_config`, the file is gone by the time somebody reads the message.

Take an `SshdOptions` with port 0 and `extra_config` holding "NoSuchKeyword yes". Under the present lines sshd rejects the file and exits, the loop polls for ten seconds, and this happens three times, so the constructor throws after roughly thirty seconds with the log of the third try. With the new behaviour the exit is noticed within about 50 milliseconds of happening, the log does not mention an occupied address, and the constructor throws after one try with the exit code, the log and the numbered configuration.

The obvious place for an exit check would be `wait_for_log()` itself, but I leave its behaviour alone. It is public, and one of the store fault tests calls it with a needle that never appears and 200 milliseconds, which amounts to a deliberate pause. Returning early there would change what that test gets. The startup wait is the only place where the death of the server settles the answer, so `start()` gets its own outer loop, which calls `wait_for_log()` in slices of 50 milliseconds and checks the child after each slice. I also put this distinction in a comment in `wait_for_log()`.

To find out whether the child has ended I use `waitid()` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters, because it leaves the status in place for `Process`, which owns the child and has to reap it. A plain `waitpid()` would take the status away from it. With `WNOHANG` a running child gives a return value of 0 and leaves `si_pid` at zero, so `has_exited()` tests both. If the call itself fails, it reports false, and startup falls back to the ten-second limit as it has today.

Another approach would be to run sshd in its configuration test mode before the real launch. That costs an extra process for every server the tests bring up, and it would still miss a failure to bind. Watching the real process covers both cases and adds no extra process to a successful start.

After an exit, another try makes sense only if the port was taken between `free_loopback_port()` and sshd's own bind. sshd logs the system's error text for that, so `port_taken()` searches the log for `std::strerror(EADDRINUSE)`. I prefer this to matching sshd's whole sentence, because a failure in bind and one in listen are worded differently there, while the errno text is common to both. A port that the caller asked for still gets a single try, so for such a port an occupied address is simply reported promptly.

A timeout is different from an exit. If sshd is still running after ten seconds, nothing shows the cause, and it may just be a heavily loaded machine. I therefore keep the further tries for that case, so a hang can still take about thirty seconds with a picked port. Such a server is killed with `SIGKILL` before it is waited on. Its exit code would then only reflect our own signal, so the report says that it was not listening after 10 s and leaves the code out.

Each failed try is kept as a record of its port, whether sshd exited, its `ProcessResult` and its log. The order of collection is important: `process_->wait()` comes first, so that the remaining output is read and the process is finished, and `log()` is read afterwards, so that it includes the last lines sshd wrote. Braced initialisation evaluates its elements from left to right, which guarantees this order.

The exit code needs care, because `ProcessResult` reports 128 plus the signal number for a killed child. sshd normally uses 255 for a fatal error, and reading everything above 128 as a signal would turn that into a meaningless signal 127. `describe_exit()` therefore adds the signal only when the number is below `NSIG`. For 255 it gives "exit code 255", and for 137 it gives "exit code 137 (signal 9, Killed)".

The same description helps with the two `ssh-keygen` failures. At present a key generator that is killed without printing anything produces "ssh-keygen -t ed25519 failed: " and then nothing. With the change the exit code is in the message, and empty output shows as "(nothing)". In `ssh_keygen_fingerprint()` this also separates a real failure from output of an unexpected shape, because the latter arrives with exit code 0. The conditions that trigger both failures stay as they are.

Since the folder does not survive a failed constructor, the configuration has to travel inside the exception. I print it with line numbers counted from one, so that a line number in sshd's complaint can be looked up directly. The numbering works on the final text rather than on the entries of `extra_config`, because one entry may contain several lines.

A test should construct a server with an unknown keyword and expect an exception well under ten seconds, whose text contains one try, the offending line and an exit code. A second one should hold a listening socket on a port, pass that port in `options.port`, and expect a prompt failure that mentions the occupied address. The existing tests that bring up a working server cover the successful path, where the constructor still returns only once the ready line is in the log.

@@ -1,7 +1,9 @@
 /*
  * Brings up a real sshd on a loopback port for tests and offers helpers around ssh-keygen and the
  * resolver. The constructor checks the tools, makes a folder and calls start(), which creates the
- * host keys, writes sshd_config and launches the daemon until its log says that it listens. The
+ * host keys, writes sshd_config, launches the daemon and waits until its log says that it listens.
+ * A daemon that ends before that is noticed without waiting for the time limit, and the exception
+ * carries the exit code, log, output and configuration, since the folder is gone by then. The
  * log file is the link to the running server: log() reads it afresh and wait_for_log() polls it.
  * Keys, configuration and log share the one folder, which goes away after the process has been
  * stopped.
@@ -12,9 +14,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,11 +34,83 @@
     throw std::runtime_error("sshd fixture: " + what);
 }
 
+// How long a launched sshd gets to log that it listens, and how often start() checks meanwhile
+// that it still runs.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// ProcessResult reports a child killed by a signal as 128 + signal. sshd's own code for a fatal
+// error, 255, is above 128 too, so only numbers that a signal can have are explained as one.
+std::string describe_exit(int exit_code) {
+    std::string text = "exit code " + std::to_string(exit_code);
+    const int sig = exit_code - 128;
+    if (sig > 0 && sig < NSIG) {
+        text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// Says so when there is no text, so that a message does not just break off.
+std::string describe_output(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// WNOWAIT leaves the exit status for Process, which has to collect the child itself. A failing
+// call does not show that the child has gone, so it counts as still running.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Puts line numbers before the text, as sshd names the line of sshd_config that it rejects.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
+
+// One launch of sshd that did not lead to a listening server.
+struct FailedStart {
+    int port;
+    bool exited;  // false when sshd still ran at the time limit and had to be killed
+    ProcessResult result;
+    std::string log;
+};
+
+// sshd logs the system's text for the error, whether bind() or listen() met it.
+bool port_taken(const FailedStart& failure) {
+    return failure.log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+std::string describe_failures(const std::string& address, const std::vector<FailedStart>& failures,
+                              const std::string& config) {
+    std::ostringstream out;
+    int number = 0;
+    for (const auto& failure : failures) {
+        out << "--- try " << ++number << ", " << address << " port " << failure.port << ": ";
+        // The exit code of a killed server would only show the signal sent by start().
+        if (failure.exited) {
+            out << "ended with " << describe_exit(failure.result.exit_code) << "\n";
+        } else {
+            out << "not listening after " << kStartLimit.count() << " s\n";
+        }
+        out << "log:\n"
+            << describe_output(failure.log) << "output:\n"
+            << describe_output(failure.result.out + failure.result.err);
+    }
+    out << "--- sshd_config\n" << numbered(config);
+    return out.str();
+}
+
 }  // namespace
 
 // Binds to port 0, so the kernel picks a free port, and reads the choice back with getsockname().
 // The socket is closed before returning, so another process can take the port before the caller
-// uses it; start() retries for that reason.
+// uses it; start() recognises that case by sshd's log and tries again with a new port.
 int free_loopback_port(const std::string& address) {
     const bool v6 = address.find(':') != std::string::npos;
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,7 +184,8 @@
     std::string bits, fingerprint;
     fields >> bits >> fingerprint;
     if (r.exit_code != 0 || fingerprint.rfind("SHA256:", 0) != 0) {
-        fail("ssh-keygen -l failed for " + public_key.string() + ": " + r.out + r.err);
+        fail("ssh-keygen -l failed for " + public_key.string() + " with " +
+             describe_exit(r.exit_code) + ": " + describe_output(r.out + r.err));
     }
     return fingerprint;
 }
@@ -118,7 +195,8 @@
     require_executable("/usr/bin/ssh-keygen");
     dir_ = make_dir();
     // The destructor does not run for an object whose constructor throws, so the folder has to be
-    // removed here.
+    // removed here. The log and the configuration go with it, which is why start() copies them
+    // into the message of its exception.
     try {
         start(options);
     } catch (...) {
@@ -151,7 +229,10 @@
         auto key = host_key(type);
         auto r = run({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C",
                       "corvane-test-" + type, "-f", key.string()});
-        if (r.exit_code != 0) fail("ssh-keygen -t " + type + " failed: " + r.out + r.err);
+        if (r.exit_code != 0) {
+            fail("ssh-keygen -t " + type + " failed with " + describe_exit(r.exit_code) + ": " +
+                 describe_output(r.out + r.err));
+        }
         config << "HostKey " << key.string() << "\n";
     }
     // StrictModes is off because sshd would otherwise check the owner and mode of a user's key
@@ -171,9 +252,11 @@
     const auto config_file = dir_ / "sshd_config";
     write_file(config_file, config.str());
 
-    std::string last_error;
+    std::vector<FailedStart> failures;
     // A port found by free_loopback_port() can be lost before sshd binds it, so that case gets
-    // three tries, each with a new port. A port the caller asked for is tried once.
+    // up to three tries, each with a new port. So does a server that runs but does not listen in
+    // time, as the cause is unknown then. Any other early exit would only repeat itself and ends
+    // the loop. A port the caller asked for is tried once.
     const int attempts = options.port != 0 ? 1 : 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         port_ = options.port != 0 ? options.port : free_loopback_port(address_);
@@ -189,11 +272,20 @@
             "Server listening on " + address_ + " port " + std::to_string(port_);
         // sshd logs this line once its socket listens, so clients can connect as soon as the
         // constructor returns.
-        if (wait_for_log(ready, std::chrono::seconds(10))) return;
-        last_error = log() + process_->err();
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        bool exited = false;
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
+            if (wait_for_log(ready, kExitCheckInterval)) return;
+            exited = has_exited(process_->pid());
+        }
+        if (!exited) process_->signal(SIGKILL);
+        // wait() collects the rest of the output. The log is read after it, so that it holds
+        // everything the server wrote before its end.
+        failures.push_back({port_, exited, process_->wait(), log()});
         process_.reset();
-    }
-    fail("sshd did not start: " + last_error);
+        if (exited && !port_taken(failures.back())) break;
+    }
+    fail("sshd did not start:\n" + describe_failures(address_, failures, config.str()));
 }
 
 std::filesystem::path SshdServer::host_key(const std::string& type) const {
@@ -220,7 +312,9 @@
 bool SshdServer::wait_for_log(const std::string& needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Searches the log from its start, so a line from before the call counts too. The search comes
-    // before the deadline check, so a zero time-out still looks once.
+    // before the deadline check, so a zero time-out still looks once. The wait lasts its full time
+    // even when the server has ended, since tests also use it to let time pass; start() does its
+    // own check for an early exit.
     while (log().find(needle) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
